In the grid editing tests, the checks for completing partly typed dates and times, for dates and times entered in the user's locale, for texts refused in date and time cells, and for blanks clearing a cell only ever type into the open cell editor. Users also paste into that editor, and a difference between the two would go unnoticed there. Please have these four tests also cover Ctrl+V into the open editor, expecting the same stored values, refusals and cleared cells as typing. A failure should say which way of entry it concerns.

The four tests concerned share one way of getting a text into a cell. They open the cell with EditCell and call TypeAndLeave, which sends the text through QTest::keyClicks and then presses Key_Down so that the row is left and posted. Each character therefore arrives as its own key event. Nothing in these loops puts a whole text into the editor at once, although that is what happens when a user presses F2 and then Ctrl+V.

The gap matters because typing and pasting reach the editor differently. A typed text passes the editor's key handling character by character, while a pasted one arrives as a single change of the QLineEdit. If the grid failed to notice that change, or altered the text on its way in, these four tests would still pass. What they pin down (completion, storing by locale, refusal, clearing) is a rule about the text in the cell, so it should not depend on how the text got there.

I add one fixture helper, EnterAndLeave, which takes the editor, the text and a bool Pasted. For typing it calls TypeAndLeave unchanged, so the existing checks keep exactly the path they have now. For pasting it puts the text on the clipboard, selects the editor's content, sends Ctrl+V to the QLineEdit and presses Key_Down. Both ways finish with the same key, so the only difference between the two passes is how the text enters.

The paste goes to the editor and not to Grid->Widget(). Ctrl+V sent to the grid itself would be a paste onto the cell, which is a different operation from editing it. I also prefer the key to calling LE->paste() directly, because the key is what a user presses and it passes through whatever key handling the editor has.

The helper checks that LE->text() equals the clipboard text before it leaves the row. Without that check, a paste that did nothing would only show up later as a wrong stored value, or as a missing error message. With it, the failure points at the paste. It should hold for all the texts used here, since date and time cells probably put no limit on the characters of their text, and the string cells of the completion test take short plain texts.

One alternative is a separate test with its own table of pasted texts. That would duplicate the expected values, and the two tables could drift apart. Running the same rows both ways states the rule directly: one text and one expectation for two ways of entry. A new row added to any of these tables is then covered for pasting as well.

The completion test needs care with the order of its loops. It does not reset the record between cases, so every later case for a field writes over the value left by the previous one. If the two ways ran back to back for each case, typing "7.45" would store "7:45", and the paste of "7.45" would then start from a cell that already holds "7:45". A paste that stored nothing would pass unnoticed.

I therefore make the way the outer loop in that test and leave the cases inside. In the pasting pass, "7.45" must become "7:45", and the next row then pastes "123" over it and must read back "123". Under the present lines both texts are only typed. Under the new lines a paste that is lost leaves the previous row's value in the cell, and the comparison fails.

The other three tests call ResetDateKinds before every entry, so the previous result cannot hide anything. There I keep the case as the outer loop and the way as the inner one, which puts the two results for one text next to each other in the output. Each pass resets the rows and creates its own TShownErrors, and in the locale and refusal tests also sets its own locale, so a message from the typed pass cannot be counted in the pasted one.

For the locale test, take the row with de_DE, field T and "15.03.2025 10:30". At present it is typed once and StoredKind must give "1899-12-30 10:30:00". Afterwards it is typed, the rows are reset, and it is pasted into the reopened editor. The second pass must give the same stored text, show no error and leave the dataset in dsBrowse.

For the refusal test, take sv_SE, field DT and "23:59". Typed, it must give exactly one message, which quotes '23:59' and names field 'DT', and the stored value must equal Before. The pasted pass demands the same message word for word. This matters because a paste that quietly completed or trimmed the text before refusing it would name something the user never entered. The two Escape presses stay inside the inner loop, so the paste starts from a closed editor and a dataset back in dsBrowse.

The blanks test gets the same treatment for the fields D, T and DT. A single blank is pasted over the cell's text, no error may appear, and the field must be null afterwards. It is a useful case for pasting because a clipboard holding only a blank is easily taken for an empty one and ignored, in which case the cell would keep its old date.

SCOPED_TRACE has to name the way of entry, since a failure in a doubled loop is otherwise ambiguous. A small static function, EditorWay, returns "typed" or "pasted into the editor", and all four tests append it to their trace. The clipboard needs no new include, because QClipboard is already included for the pastes elsewhere in the file. The comments above the locale, refusal and blanks tests speak only of typing or leave the way open, so I extend them to mention pasting.

No existing row, expectation or test name changes, and every typed check remains. The change is confined to tests, so the grid behaves as before. What I still have to confirm by running the tests is that Ctrl+V followed by Key_Down posts the row as typing followed by Key_Down does. That is probably so, since both should mark the editor's text as changed, and the new passes check precisely that.

@@ -49,6 +49,22 @@
     QTest::keyClicks(LE, QString::fromUtf8(Text));
     QTest::keyClick(LE, Qt::Key_Down);
   }
+  // Puts Text over the cell's text, typed or pasted into the open editor with
+  // Ctrl+V, and leaves the row, which posts it.
+  void EnterAndLeave(QLineEdit* LE, const char* Text, bool Pasted) {
+    if (!Pasted) {
+      TypeAndLeave(LE, Text);
+      return;
+    }
+    const String Clip = QString::fromUtf8(Text);
+    QApplication::clipboard()->setText(Clip);
+    LE->selectAll();
+    QTest::keyClick(LE, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(LE->text(), Clip);
+    QTest::keyClick(LE, Qt::Key_Down);
+  }
+  // The way of EnterAndLeave, for the traces.
+  static const char* EditorWay(bool Pasted) { return Pasted ? "pasted into the editor" : "typed"; }
   // The grid over a table of a date field D, a time field T and a date-time
   // field DT, whose first row holds 17.5.2024, 10:00 and 17.5.2024 10:00.
   void OpenDateKinds() {
@@ -110,17 +126,20 @@
       {"Form Name", "7.45", Variant(String(QStringLiteral("7:45")))},
       {"Form Name", "123", Variant(String(QStringLiteral("123")))},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(std::string(C.Field) + " " + C.Typed);
-    QLineEdit* LE = EditCell(2, C.Field);
-    ASSERT_NE(LE, nullptr);
-    TypeAndLeave(LE, C.Typed);
-    EXPECT_EQ(Q->State(), dsBrowse);
-    Q->SetRecNo(2);
-    TField* F = Q->FieldByName(QString::fromLatin1(C.Field));
-    if (C.Stored.Type() == varDate) { EXPECT_DOUBLE_EQ(F->AsDateTime(), C.Stored.AsDateTime()); }
-    else EXPECT_EQ(F->AsString(), C.Stored.AsString());
-  }
+  // All cases one way, then the other: each finds another value in its cell
+  // than the one it stores.
+  for (bool Pasted : {false, true})
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(std::string(C.Field) + " " + C.Typed + " " + EditorWay(Pasted));
+      QLineEdit* LE = EditCell(2, C.Field);
+      ASSERT_NE(LE, nullptr);
+      EnterAndLeave(LE, C.Typed, Pasted);
+      EXPECT_EQ(Q->State(), dsBrowse);
+      Q->SetRecNo(2);
+      TField* F = Q->FieldByName(QString::fromLatin1(C.Field));
+      if (C.Stored.Type() == varDate) { EXPECT_DOUBLE_EQ(F->AsDateTime(), C.Stored.AsDateTime()); }
+      else EXPECT_EQ(F->AsString(), C.Stored.AsString());
+    }
 }
 
 TEST(CompleteDateTimeText, DaysOfTodaysMonthAndHours) {
@@ -428,7 +447,8 @@
 
 // In the user's locale a date, a time or a date-time typed as the locale, the
 // ISO form or a partly written date gives them is stored in a date, a time and
-// a date-time cell as typed, and a time cell takes a time alone.
+// a date-time cell as typed, and a time cell takes a time alone. Pasted into
+// the open cell editor with Ctrl+V, the same text is stored alike.
 TEST_F(GridEdit, DatesAndTimesTypedInTheUsersLocaleAreStoredAsTyped) {
   OpenDateKinds();
   const struct {
@@ -455,19 +475,20 @@
       {"sv_SE", "DT", "2025-03-15 10:30", "2025-03-15 10:30:00"},
       {"de_DE", "T", "15.03.2025 10:30", "1899-12-30 10:30:00"},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(std::string(C.Locale) + " " + C.Field + " '" + C.Typed + "'");
-    const TUserLocale User(C.Locale);
-    ASSERT_TRUE(User.Set());
-    ResetDateKinds();
-    TShownErrors Errors;
-    QLineEdit* LE = EditCell(1, C.Field);
-    ASSERT_NE(LE, nullptr);
-    TypeAndLeave(LE, C.Typed);
-    EXPECT_TRUE(Errors.Messages.isEmpty()) << Errors.Messages.join(u'\n').toStdString();
-    EXPECT_EQ(Q->State(), dsBrowse);
-    EXPECT_EQ(StoredKind(C.Field), QString::fromLatin1(C.Stored));
-  }
+  for (const auto& C : Cases)
+    for (bool Pasted : {false, true}) {
+      SCOPED_TRACE(std::string(C.Locale) + " " + C.Field + " '" + C.Typed + "' " + EditorWay(Pasted));
+      const TUserLocale User(C.Locale);
+      ASSERT_TRUE(User.Set());
+      ResetDateKinds();
+      TShownErrors Errors;
+      QLineEdit* LE = EditCell(1, C.Field);
+      ASSERT_NE(LE, nullptr);
+      EnterAndLeave(LE, C.Typed, Pasted);
+      EXPECT_TRUE(Errors.Messages.isEmpty()) << Errors.Messages.join(u'\n').toStdString();
+      EXPECT_EQ(Q->State(), dsBrowse);
+      EXPECT_EQ(StoredKind(C.Field), QString::fromLatin1(C.Stored));
+    }
 }
 
 // A time typed alone into a date or a date-time cell holds no date: it is
@@ -475,7 +496,8 @@
 // would read day zero, the completion a day and month of the time's digits:
 // "12:30" as 30 December, "9:05" as 9 May or 5 September). A date alone typed
 // into a time cell is refused as typed too, where it would make the time
-// midnight.
+// midnight. Pasted into the open cell editor with Ctrl+V, the same texts are
+// refused alike, quoted as pasted.
 TEST_F(GridEdit, ATimeAloneInADateCellAndADateInATimeCellAreRefusedAsTyped) {
   OpenDateKinds();
   const struct {
@@ -490,42 +512,44 @@
       {"ja_JP", "D", "12:30"},     {"sv_SE", "DT", "23:59"},    {"de_DE", "T", "15.03.2025"},
       {"en_US", "T", "3/15/2025"}, {"sv_SE", "T", "2025-03-15"},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(std::string(C.Locale) + " " + C.Field + " '" + C.Typed + "'");
-    const TUserLocale User(C.Locale);
-    ASSERT_TRUE(User.Set());
-    ResetDateKinds();
-    const String Before = StoredKind(C.Field);
-    TShownErrors Errors;
-    QLineEdit* LE = EditCell(1, C.Field);
-    ASSERT_NE(LE, nullptr);
-    TypeAndLeave(LE, C.Typed);
-    ASSERT_EQ(Errors.Messages.size(), 1);
-    EXPECT_EQ(Errors.Messages[0], QStringLiteral("'%1' is not a valid date and time for field '%2'.")
-                                      .arg(QString::fromUtf8(C.Typed), QString::fromLatin1(C.Field)));
-    QTest::keyClick(Grid->Widget(), Qt::Key_Escape);
-    QTest::keyClick(Grid->Widget(), Qt::Key_Escape);
-    EXPECT_EQ(Q->State(), dsBrowse);
-    EXPECT_EQ(StoredKind(C.Field), Before);
-  }
-}
-
-// A date or a time cell whose text is replaced by blanks is cleared, as by an
-// empty text.
+  for (const auto& C : Cases)
+    for (bool Pasted : {false, true}) {
+      SCOPED_TRACE(std::string(C.Locale) + " " + C.Field + " '" + C.Typed + "' " + EditorWay(Pasted));
+      const TUserLocale User(C.Locale);
+      ASSERT_TRUE(User.Set());
+      ResetDateKinds();
+      const String Before = StoredKind(C.Field);
+      TShownErrors Errors;
+      QLineEdit* LE = EditCell(1, C.Field);
+      ASSERT_NE(LE, nullptr);
+      EnterAndLeave(LE, C.Typed, Pasted);
+      ASSERT_EQ(Errors.Messages.size(), 1);
+      EXPECT_EQ(Errors.Messages[0], QStringLiteral("'%1' is not a valid date and time for field '%2'.")
+                                        .arg(QString::fromUtf8(C.Typed), QString::fromLatin1(C.Field)));
+      QTest::keyClick(Grid->Widget(), Qt::Key_Escape);
+      QTest::keyClick(Grid->Widget(), Qt::Key_Escape);
+      EXPECT_EQ(Q->State(), dsBrowse);
+      EXPECT_EQ(StoredKind(C.Field), Before);
+    }
+}
+
+// A date or a time cell whose text is replaced by blanks, typed or pasted into
+// the open cell editor, is cleared, as by an empty text.
 TEST_F(GridEdit, BlanksClearADateCell) {
   OpenDateKinds();
-  for (const char* Field : {"D", "T", "DT"}) {
-    SCOPED_TRACE(Field);
-    ResetDateKinds();
-    TShownErrors Errors;
-    QLineEdit* LE = EditCell(1, Field);
-    ASSERT_NE(LE, nullptr);
-    TypeAndLeave(LE, " ");
-    EXPECT_TRUE(Errors.Messages.isEmpty()) << Errors.Messages.join(u'\n').toStdString();
-    EXPECT_EQ(Q->State(), dsBrowse);
-    EXPECT_TRUE(Q->Locate(QStringLiteral("ID"), Variant(1), TLocateOptions()));
-    EXPECT_TRUE(Q->FieldByName(QString::fromLatin1(Field))->IsNull());
-  }
+  for (const char* Field : {"D", "T", "DT"})
+    for (bool Pasted : {false, true}) {
+      SCOPED_TRACE(std::string(Field) + " " + EditorWay(Pasted));
+      ResetDateKinds();
+      TShownErrors Errors;
+      QLineEdit* LE = EditCell(1, Field);
+      ASSERT_NE(LE, nullptr);
+      EnterAndLeave(LE, " ", Pasted);
+      EXPECT_TRUE(Errors.Messages.isEmpty()) << Errors.Messages.join(u'\n').toStdString();
+      EXPECT_EQ(Q->State(), dsBrowse);
+      EXPECT_TRUE(Q->Locate(QStringLiteral("ID"), Variant(1), TLocateOptions()));
+      EXPECT_TRUE(Q->FieldByName(QString::fromLatin1(Field))->IsNull());
+    }
 }
 
 // A date, time or date-time text means one thing in a cell, whichever way it
